A TIFF's print resolution is read only when XResolution and YResolution are RATIONAL and ResolutionUnit is a SHORT held in its entry. A file that stores the two as FLOAT or SHORT loses its resolution without a word. One that stores the unit as LONG is read as inches even when it says centimetres, so its print size is wrong by a factor of 2.54. Read the first value of these three tags in any integer, rational or floating-point field type. A resolution too large or too small for a RATIONAL should still count as absent.

The resolution in `ReadTiffMetadata` comes from three entries. XResolution and YResolution go through `RationalValue`, which returns 0 at once when the type is not `kTiffRational`. ResolutionUnit is handled in the switch and is accepted only when the type is `kTiffShort`, the count is at least 1 and the value is inline. After the loop, a resolution is recorded when both numbers are positive and the unit is inch or centimetre.

The two type checks fail in different ways. When X or Y has another type, the result is 0, the final condition fails and `m.Resolution.Present` stays false. When the unit has another type, `hasUnit` stays false and the code falls back to `RESUNIT_INCH`. That fallback is meant for a file that names no unit, but here the file names one and we replace it with a guess. The second failure is worse, because it yields a resolution that looks valid and is wrong.

Take a file with X and Y as RATIONAL 118/1 and ResolutionUnit as LONG 3, which means centimetre. Today `RationalValue` gives 118 for both, the LONG unit is ignored, and the metadata says 118 pixels per inch. With the new lines the unit reads as 3.0, so the metadata says 118 pixels per centimetre. Since `WriteTiffMetadata` sets its tags from this metadata, the mistaken unit would otherwise reach the outputs too.

Now take X and Y as FLOAT 300.0, with bit pattern 0x43960000, and the unit as SHORT 2. Today both calls return 0 and there is no resolution, and nothing in this path records that one was lost. With the new lines the four bytes decode to 300.0, the unit is 2, and the resolution is 300 pixels per inch. The same two tags stored as SHORT 300 give the same result.

I could widen each check on the spot, adding `kTiffLong` to the unit and a FLOAT branch to `RationalValue`. That leaves two readers with two lists of types, and the next odd combination falls between them again. One function, `NumericValue`, that returns the first number of any numeric entry serves all three tags. I also prefer it to asking libtiff for the fields, since this function already parses the directory entries itself and a second source of truth could disagree with it.

The return type needs care. `RationalValue` uses 0 for "none", which suits a resolution but not a unit: a SHORT unit of 0 is a value the file states, and today it leads to no resolution rather than to inches. So `NumericValue` returns `std::optional<double>`, and `value_or(RESUNIT_INCH)` applies the default only when no number could be read. This replaces the separate `hasUnit` flag. A double holds the unit values 2 and 3 exactly, so comparing it with the `RESUNIT_` constants is safe.

Decoding works on the bytes `FetchValue` delivers in little-endian order, gathered by `FirstNumber` into one 64-bit integer. Unsigned types convert directly. Signed types are sign-extended from their own width, so an SSHORT of -1 is -1 and not 65535, and is then rejected as a resolution. For the two rational types, the numerator is the low 32 bits and the denominator the high 32 bits, because each half is swapped as its own 32-bit number. ASCII, UNDEFINED and the IFD types are not numbers, so they give no value.

`ReadReals` already turns a bit pattern into a double or a float according to its size, and a resolution in FLOAT or DOUBLE needs the same conversion. I move that expression into `RealFromBits` and call it from both places. The georeferencing arrays get the same values as before, as the expression itself does not change.

Wider types bring a wider range. A RATIONAL holds at most 4294967295 and, above zero, at least 1/4294967295, whereas a DOUBLE can be 1e300. Resolutions are stored as rationals again in a TIFF output, so accepting such a number would probably produce a meaningless value there. I therefore require both numbers to lie between `1 / kMaxRational` and `kMaxRational`. Every positive RATIONAL passes this test, and zero and negative numbers fail it, as they should. The bound belongs to the resolution rather than to `NumericValue`, because the unit is only compared with two constants.

The remaining edge cases follow the existing reader. A zero denominator gives no value, and neither does a NaN or an infinity from a floating-point type. An entry with count 0, or whose value does not lie inside the file, gives none either. With several values only the first is used, and it is now read for the unit even when the values do not fit in the entry, for example three SHORTs in a classic TIFF. A unit that still cannot be read as a number leads to inches, as it does now.

One more result differs for callers. A unit stored as LONG 1, meaning no absolute unit, is taken as inches today and gives no resolution afterwards, exactly as a SHORT 1 already does. That is the right outcome, since the file says that its numbers are only a ratio. `ReadTiffMetadata` keeps its signature, so `tiff_format.cpp` and the fuzz target call it as they do now.

Tests should pin the LONG 3 unit with RATIONAL 118/1, expecting centimetres, and FLOAT 300.0 with a SHORT 2 unit, expecting 300 per inch. A big-endian variant of each is worthwhile, because a SHORT sits differently in its entry there and a rational is swapped in halves. I would add a DOUBLE of 1e300, a FLOAT NaN and a negative SRATIONAL, each expecting no resolution. An ordinary RATIONAL 300/1 with no unit tag should still give 300 per inch.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace trelvi {
@@ -23,6 +24,10 @@
 // No directory of a photograph comes near this many entries; a count above
 // it is a damaged count, and bounds the table read before it is checked.
 constexpr std::uint64_t kMaxIfdEntries = 4096;
+
+// The largest number a RATIONAL holds, the type a resolution is written as;
+// the smallest above zero is one divided by it.
+constexpr double kMaxRational = 4294967295.0;
 
 constexpr const char* kTooLarge = "larger than 16 MiB";
 constexpr const char* kUnreadable = "unreadable";
@@ -229,19 +234,61 @@
   return nullptr;
 }
 
-// A rational's value, or 0 when it is none.
-double RationalValue(Source& source, const RawEntry& e) {
-  if (e.Type != kTiffRational || e.Count < 1 || !e.Fits) return 0;
+// The number a DOUBLE (8 bytes) or FLOAT (4 bytes) holds.
+double RealFromBits(std::uint64_t bits, std::uint32_t size) {
+  return size == 8 ? std::bit_cast<double>(bits)
+                   : std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+}
+
+// The first number of an entry of any numeric type; none when the type
+// holds no numbers, or the value is missing or not finite.
+std::optional<double> NumericValue(Source& source, const RawEntry& e) {
+  if (e.Count < 1 || !e.Fits) return std::nullopt;
+  const std::uint32_t size = TiffTypeSize(e.Type);
   RawEntry first = e;  // the first of the values, inline or not
   first.Count = 1;
-  first.Bytes = 8;
+  first.Bytes = size;
   std::vector<std::uint8_t> v;
-  if (!FetchValue(source, first, true, v)) return 0;
-  const std::uint64_t num = FirstNumber(v, 4);
-  const std::uint64_t den = FirstNumber({v.begin() + 4, v.end()}, 4);
-  if (den == 0) return 0;
-  const double value = static_cast<double>(num) / static_cast<double>(den);
-  return std::isfinite(value) && value > 0 ? value : 0;
+  if (!FetchValue(source, first, true, v)) return std::nullopt;
+  const std::uint64_t bits = FirstNumber(v, size);
+  // A rational's two halves, numerator first.
+  const auto num = static_cast<std::uint32_t>(bits);
+  const auto den = static_cast<std::uint32_t>(bits >> 32);
+  double value = 0;
+  switch (e.Type) {
+    case kTiffByte:
+    case kTiffShort:
+    case kTiffLong:
+    case kTiffLong8:
+      value = static_cast<double>(bits);
+      break;
+    case kTiffSByte:
+    case kTiffSShort:
+    case kTiffSLong:
+    case kTiffSLong8: {
+      const std::uint32_t unused = 64 - 8 * size;  // for the sign to fill
+      value = static_cast<double>(static_cast<std::int64_t>(bits << unused) >>
+                                  unused);
+      break;
+    }
+    case kTiffRational:
+      if (den == 0) return std::nullopt;
+      value = static_cast<double>(num) / static_cast<double>(den);
+      break;
+    case kTiffSRational:
+      if (den == 0) return std::nullopt;
+      value = static_cast<double>(static_cast<std::int32_t>(num)) /
+              static_cast<double>(static_cast<std::int32_t>(den));
+      break;
+    case kTiffFloat:
+    case kTiffDouble:
+      value = RealFromBits(bits, size);
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 // Where an EXIF or GPS pointer points; 0 when the entry is no pointer.
@@ -321,9 +368,7 @@
     std::uint64_t bits = 0;
     for (std::uint32_t b = size; b > 0; --b)
       bits = (bits << 8) | v[i * size + b - 1];
-    into[i] = size == 8
-                  ? std::bit_cast<double>(bits)
-                  : std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+    into[i] = RealFromBits(bits, size);
   }
   return true;
 }
@@ -493,9 +538,7 @@
   if (!ParseIfd(source, mainAt, entries)) return m;
 
   std::uint64_t exifAt = 0, gpsAt = 0;
-  double x = 0, y = 0;
-  bool hasUnit = false;
-  std::uint64_t unit = 0;
+  std::optional<double> x, y, givenUnit;
   GeoEntries geo;
   for (const RawEntry& e : entries) {
     geo.Take(e);
@@ -538,19 +581,13 @@
         }
         break;
       case kTagXResolution:
-        x = RationalValue(source, e);
+        x = NumericValue(source, e);
         break;
       case kTagYResolution:
-        y = RationalValue(source, e);
+        y = NumericValue(source, e);
         break;
       case kTagResolutionUnit:
-        if (e.Type == kTiffShort && e.Count >= 1 && e.Inline) {
-          std::vector<std::uint8_t> v;
-          if (FetchValue(source, e, true, v)) {
-            hasUnit = true;
-            unit = FirstNumber(v, 2);
-          }
-        }
+        givenUnit = NumericValue(source, e);
         break;
       case kTagExifIfd:
         exifAt = PointerValue(source, e);
@@ -567,11 +604,15 @@
 
   // The unit TIFF assumes when a file names none is the inch; "no absolute
   // unit" gives nothing a print size can come from.
-  if (!hasUnit) unit = RESUNIT_INCH;
-  if (x > 0 && y > 0 && (unit == RESUNIT_INCH || unit == RESUNIT_CENTIMETER)) {
+  const double unit = givenUnit.value_or(RESUNIT_INCH);
+  const auto fitsRational = [](const std::optional<double>& v) {
+    return v && *v >= 1 / kMaxRational && *v <= kMaxRational;
+  };
+  if (fitsRational(x) && fitsRational(y) &&
+      (unit == RESUNIT_INCH || unit == RESUNIT_CENTIMETER)) {
     m.Resolution.Present = true;
-    m.Resolution.X = x;
-    m.Resolution.Y = y;
+    m.Resolution.X = *x;
+    m.Resolution.Y = *y;
     m.Resolution.Unit = unit == RESUNIT_INCH ? ResolutionUnit::Inch
                                              : ResolutionUnit::Centimetre;
   }
